Scripts can say a line on a chat channel with MSGCHAT and open the chat window with PRIVADO or INICI99, but they cannot find out who is on a channel. A script therefore cannot tell whether a message has any reader.

Please add a script function NICKSCHAT(cChannel, cHost, lOthers) that answers an array of the nicknames on a channel without joining it. The channel and folder default as they do in MSGCHAT, and the array is empty when the channel does not exist. With lOthers true, this terminal's own nickname is left out. MSGCHAT must keep working as it does.

The functions registered for scripts are INIC_CHAT, PRIVATECHAT, MSGCHAT, PRIVADO and INICI99. Each of them acts, by opening a window or saying a line, except PRIVATECHAT, which is bound to rt::answerNil. None of them tells a script who is on a channel. MSGCHAT answers .T. when the line was said, but that says nothing about whether anyone was there to read it.

The chat library already has the answer. chat::participants takes a host and a channel, reads the nicknames from the channel's list without joining, and gives none when the channel does not exist. What is missing is a binding, so I add fnNicksChat under the name NICKSCHAT. The alternative is to join through chat::Channel and call poll(), as a participant does, but that is worse for a query: joining creates the channel's files when there are none, adds a row that others see, and can be refused because the nickname is in use. Asking who is there should have none of those effects.

For the arguments I follow MSGCHAT, whose optional ones start with the channel and then the host. In fnMsgChat these are two lines that replace a default only when textArg gives something non-empty. NICKSCHAT needs exactly the same rule, only starting at argument 1 instead of argument 2. I move the two lines into a helper, formFromArgs, which takes the number of the first argument, and both functions call it. The nickname stays in fnMsgChat, because argument 4 has a meaning only there. PRIVADO sets its channel from the partner, so it has no use for the helper.

MSGCHAT has to come out unchanged. MSGCHAT("Hola", "Ventas") now starts from defaultForm(), takes "Ventas" from argument 2 and keeps the default host because argument 3 is missing. With formFromArgs(f, 2) the channel is again read from argument 2 and the host from argument 3, over the same defaults, so the form that reaches sayOnChannel is the same one.

The third argument exists because the most useful question is usually whether anyone else is there. If this terminal has its chat window open under its default nickname, its own row is in the list, and a plain array would never be empty. Suppose the list of "Ventas" holds PC1 and PC2, and the script runs on PC1. NICKSCHAT("Ventas") answers {"PC1", "PC2"}, and NICKSCHAT("Ventas", , .T.) answers {"PC2"}. Today neither call can work, since the chat registers no function of that name.

The own nickname has to be compared in the form the list keeps. chat::normalName cuts a name to its first 12 characters and trims it, so I pass both sides through it; otherwise a terminal name longer than that would not match its own row. When the terminal has no name, the own nickname is empty and nobody is left out. A third argument that is not a logical counts as false, because asLogical() is true only for the logical true. A session that joined under another nickname is still listed, which is right: lOthers speaks only of this terminal's nickname.

The remaining cases follow from the parts used. A blank channel such as "   " is trimmed to nothing and falls back to "Canal", as in MSGCHAT. A missing channel gives an empty array rather than NIL, so a script can take the length without testing the type first. A personal channel can be asked about too: INICI99 waits on one, so NICKSCHAT("PC2") probably shows whether PC2 is waiting before PRIVADO is called. A participant whose program died probably stays listed until its row is cleared, so the answer reflects the list and does not prove presence.

A test should join two nicknames to a channel in a temporary folder and check both come back, then that lOthers drops only the one made from USER. It should also check that an unknown channel gives an empty array and that asking creates no files, and repeat a MSGCHAT call with a channel and a host to pin the shared argument handling. It still has to be checked that chat::participants leaves the script's current work area as it was.

@@ -1,8 +1,10 @@
 // INIC_CHAT's defaults, PRIVATECHAT, and the chat's functions for scripts: MSGCHAT, PRIVADO,
-// INICI99.
+// INICI99, NICKSCHAT.
 #include "app/reports/chatwindow.h"
 
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "app/shell/globals.h"
 #include "app/shell/publics.h"
@@ -28,6 +30,15 @@
     return form;
 }
 
+// The defaults with the channel and the host a script gives as its arguments `first` and
+// `first` + 1; one that is missing, blank or not text keeps its default.
+ChatForm formFromArgs(rt::Frame& f, int first) {
+    ChatForm form = defaultForm();
+    if (std::string channel = textArg(f, first); !channel.empty()) form.channel = channel;
+    if (std::string host = textArg(f, first + 1); !host.empty()) form.host = host;
+    return form;
+}
+
 void showChat(const ChatForm& form) {
     if (ChatScreen* screen = ui::screen<ChatScreen>()) screen->open(form);
 }
@@ -39,9 +50,7 @@
 
 // MSGCHAT(cText, cChannel = "Canal", cHost = this folder, cNick = this terminal's) -> .T. when said.
 rt::Value fnMsgChat(rt::Frame& f) {
-    ChatForm form = defaultForm();
-    if (std::string channel = textArg(f, 2); !channel.empty()) form.channel = channel;
-    if (std::string host = textArg(f, 3); !host.empty()) form.host = host;
+    ChatForm form = formFromArgs(f, 2);
     if (std::string nick = textArg(f, 4); !nick.empty()) form.nick = nick;
     std::string error;
     return rt::Value::logical(sayOnChannel(form, f.arg(1).isString() ? f.arg(1).str() : std::string(), error));
@@ -57,6 +66,21 @@
     form.channel = form.partner;
     showChat(form);
     return rt::Value::logical(true);
+}
+
+// NICKSCHAT(cChannel = "Canal", cHost = this folder, lOthers = .F.) -> the nicknames on the
+// channel, read without joining it; an empty array when the channel does not exist. lOthers
+// leaves this terminal's own nickname out.
+rt::Value fnNicksChat(rt::Frame& f) {
+    const ChatForm form = formFromArgs(f, 1);
+    // As the list keeps it; empty when nobody is left out.
+    const std::string own = f.arg(3).asLogical() ? chat::normalName(form.nick) : std::string();
+    std::vector<rt::Value> nicks;
+    for (const std::string& nick : chat::participants(form.host, form.channel)) {
+        if (!own.empty() && chat::normalName(nick) == own) continue;
+        nicks.push_back(rt::Value::string(nick));
+    }
+    return rt::Value::array(std::move(nicks));
 }
 
 // INICI99(): the chat window waiting for calls on this terminal's personal channel.
@@ -91,7 +115,7 @@
 void registerChatFunctions() {
     static constexpr rt::NamedFunction kFunctions[] = {{"INIC_CHAT", fnInicChat}, {"PRIVATECHAT", rt::answerNil},
                                                        {"MSGCHAT", fnMsgChat},    {"PRIVADO", fnPrivado},
-                                                       {"INICI99", fnInici99}};
+                                                       {"INICI99", fnInici99},    {"NICKSCHAT", fnNicksChat}};
     rt::defineApplication(kFunctions);
     reportHooks().openChat = openChat;
 }
